Several waits in the cart viewer tests can fail without anyone noticing. Opening the viewer can count as finished while neither the page list nor the tabs hold anything. The helper that sends a page does not notice when the result box never opens, and its handler can then act in a later test. The two-sender test goes on even if the first order never reached the platform, and the cart button test can hang if the three pages do not come. These waits should report a failure where it happens, and should neither hang nor disturb a later test.

The problem is the same in four places: something is awaited, and the code carries on as if it had happened. WaitFor returns whether its condition held, but two callers drop that result. Open does check it, but its condition can hold too early. OrderNow registers a handler for a box and never asks whether the handler ran. A failure then shows up somewhere else, or not at all.

In Open, the condition compares the tab count with the size of the page list. The viewer builds its pages from a timer after it is painted, so there is a moment when no tab exists. If the page list is also still empty at that moment, 0 == 0 holds and the wait ends before a page is there. Whether the list is filled earlier, during show(), is up to the form, and the helper should not depend on it. I take the expected number from the database instead: the headers with State = 20000 whose Operator is LogInUserName. With three carts stored and nothing built yet, the present condition gives true, while the new one compares 0 with 3 and keeps waiting.

An empty cart still has to work. The count is then 0, the tabs and the list are both empty, and the wait ends at once, exactly as it does now. I filter by Operator because a row stored under another user must not raise the expected number; the viewer reads only its own user's carts. I keep the page list in the condition next to the tabs, so the agreement between the two is still checked. The failure message gives both numbers, which makes a missing page easy to tell from a surplus one.

OrderNow has a subtler problem. WhenModalOf looks for a modal window of the class every 10 milliseconds and re-arms itself until it finds one. If the box never opens, btnOrderNowClick simply returns, and the handler stays armed with a captured this. It can then fire on a result box in a later test, write resultText into a fixture that no longer exists and click a link that test did not choose. Meanwhile a caller that passes -1 and does not read resultText has no direct sign that the box was missing.

I give the handler a shared flag that says whether the call is still waiting for it. The handler clears the flag when it answers the box, and does nothing if the flag is already clear. After the 50 millisecond pump, the helper expects the flag to be clear and then clears it in any case. A plain member would not do, because the late handler would have to read it through the same dead fixture; a shared_ptr held by the lambda stays valid. A late handler that meets another test's box returns without touching it, so that test's own handler can still answer. Changing WhenModalOf itself would reach every form test that uses the shared fixture, which is more than this needs.

In the two-sender test, the wait of at most 3000 milliseconds is what makes the sends overlap. If it runs out, the second sender starts anyway and the results no longer show what the test claims. I wrap the wait in EXPECT_TRUE and not ASSERT_TRUE, because returning at that point would destroy the joinable thread first and terminate the whole program. With EXPECT_TRUE both threads are still joined.

The cart button test waits inside a handler while OpenLookOrderBook runs the viewer modally. If there are not three tabs in time, setCurrentIndex(1) may select nothing, and btnReturnComOrderClick then probably has no page to return. The viewer would stay open and the call would never come back. On a failed wait I report the number of pages found and close the viewer with 7, the result of an ordinary close. The expectation of 9 then fails as well, but the test ends.

When things go well, the same buttons are pressed and the same results are compared. What the tests now pin down in addition is that the stored carts each have their page, that the result box really opens, and that the first order reaches the platform before the second sender starts.

@@ -129,17 +129,33 @@
         viewer->ShowType = 2;
         viewer->SupplierId = ASupplier;
         viewer->show();
-        // The tabs have caught up once there is one for each entry of the page list. For an empty
-        // cart both sides are 0 and the wait ends at once.
-        EXPECT_TRUE(WaitFor([&] { return viewer->cxpgcntrl->count() == viewer->PageList().size(); }));
+        // The stored headers say how many tabs must come. The page list alone cannot tell, because
+        // it may be as empty as the tabs before the pages are built. For an empty cart the number
+        // is 0 and the wait ends at once.
+        const int carts = Value("select count(*) from " + DataTable->GetKX_RECEIVE_ORDER() +
+                                    " where State = 20000 and Operator = :p1",
+                                TSqlParams{LogInUserName})
+                              .toInt();
+        EXPECT_TRUE(WaitFor([&] {
+            return viewer->cxpgcntrl->count() == carts && viewer->PageList().size() == carts;
+        })) << "expected "
+            << carts << " pages, found " << viewer->cxpgcntrl->count();
         return *viewer;
     }
     // Looked up anew on each call, so after a tab is hidden it gives the page that is active then.
     // It needs an active page, since the pointer is dereferenced unchecked.
     TFrameQV& Page() { return *viewer->ActivePage(); }
     /// Sends the active page and answers the result box with the link (-1: closes it without one).
+    /// The test fails when no result box opens.
     void OrderNow(int ALink) {
-        WhenModalOf<TfrmShowModalEx>([this, ALink](TfrmShowModalEx* box) {
+        // WhenModalOf keeps looking until a box of the class opens, so its handler can outlive this
+        // call and even the test. The flag is shared with the handler, which acts only while this
+        // call still waits for it.
+        const auto waiting = std::make_shared<bool>(true);
+        WhenModalOf<TfrmShowModalEx>([this, ALink, waiting](TfrmShowModalEx* box) {
+            if (!*waiting)
+                return;
+            *waiting = false;
             // Copied while the box is still open, because the test compares the text after the box
             // has gone.
             resultText = box->lblMessage->text();
@@ -152,6 +168,9 @@
         // otherwise nothing would answer it.
         viewer->btnOrderNowClick();
         Pump(50);
+        EXPECT_FALSE(*waiting) << "the result box did not open";
+        // A handler that is still armed must leave the box of a later test alone.
+        *waiting = false;
     }
     std::vector<TRecordedRequest> Orders() const { return RequestsAt("/sendOrder.html"); }
     // The caller supplies the document, which keeps it available next to the returned nodes; one
@@ -343,7 +362,10 @@
     std::thread first([&] { results[0] = OrderAccess->SendCartOrder("S2", *header, *lines); });
     // The second sender starts once the platform has the first request. The delayed reply keeps
     // the first one in the middle of its send, so the two really overlap.
-    WaitFor([&] { return Requests("/sendOrder.html") >= 1; }, 3000);
+    // This must not be an ASSERT: returning here would destroy the first thread before its join
+    // and end the whole program.
+    EXPECT_TRUE(WaitFor([&] { return Requests("/sendOrder.html") >= 1; }, 3000))
+        << "the first order did not reach the platform";
     std::thread second([&] { results[1] = OrderAccess->SendCartOrder("S2", *header2, *lines2); });
     first.join();
     second.join();
@@ -446,7 +468,12 @@
     // Registered first because the viewer runs modally inside OpenLookOrderBook. The handler waits
     // for all three pages, as tab 1 can only be chosen once it exists.
     WhenModalOf<TfrmLookOrderBook>([this](TfrmLookOrderBook* form) {
-        WaitFor([form] { return form->cxpgcntrl->count() == 3; });
+        if (!WaitFor([form] { return form->cxpgcntrl->count() == 3; })) {
+            ADD_FAILURE() << "expected 3 pages, found " << form->cxpgcntrl->count();
+            // OpenLookOrderBook returns only once the viewer is closed.
+            form->done(7);
+            return;
+        }
         form->cxpgcntrl->setCurrentIndex(1);
         form->btnReturnComOrderClick();
     });
